The parser tests check local variable names within a single conversion context only. Nothing checks that a second context numbers its names independently. The output for a page whose names are unknown, `:var_0` and `:var_1`, is mentioned in a comment but not tested. Please cover both, including converting that output back to the same page, because separate commands must not share local names.

The interning test resolves `":target"`, `":other"` and `":target"` again, always through `context_`, and then looks at `context_.local_names[0]`. That shows the order of numbering, but not who owns the numbering. If `ResolveParameter` kept its names in a process-wide table and merely copied them into the context, these checks could still hold. The conversion test has a similar gap. It renders a page with the context that produced it, and only its comment says that an empty table would give `:var_0` and `:var_1`.

Ownership matters because each command makes its own `ConversionContext`, and independent writers may run side by side on that basis. A name that leaks from one context into another would shift the indexes in a page without any error message. So I want one test for the numbering and one for a page that moves to a context without its names.

For the numbering, I let `context_` learn `:target` and then `:other`, and I give a second context the same names in reverse order. The reversal is what makes the check sharp. With separate tables, `":other"` is `Tagged(17, 1)`, or 1224979098644774913, in `context_`, and `Tagged(17, 0)`, or 1224979098644774912, in the second context. With a shared table, the second context would return index 1 for `":other"`, and the test would fail. Using the same order in both contexts would hide exactly that fault. Afterwards I resolve `":other"` in `context_` again, so that writes by the second context that reach the first one are noticed too.

For the page, I start from the two statements that the conversion test already renders, with `:count` and `:step`. Rendering their page with `context_` gives those names back. Rendering it with a new context should give `(assign, ":var_0", 3)` and `(val_add, ":var_0", ":var_1")`, each followed by a comma and `\r\n`. I compare the complete text, because a round trip alone would also pass if both directions went wrong in matching ways. Converting the renamed statements again must produce the same page: `:var_0` is seen first and takes index 0, and `:var_1` takes index 1. A last rendering with `context_` confirms that the work in the other context has left the original names alone.

I considered clearing the table of `context_` instead of creating a second context. That would exercise the missing names, but it would say nothing about separation, and it would destroy the names that the last check needs. I also keep the indexes in order of first appearance. A page that uses index 1 before index 0 would probably be renumbered when its module code is converted back, so character-by-character equality is the wrong expectation there. Both tests describe existing behaviour, so the parser itself needs no change, and the present checks stay as they are.

@@ -295,6 +295,20 @@
   EXPECT_EQ(context_.local_names[0], ":target");
 }
 
+TEST_F(ParserTest, LocalNamesBelongToTheirContext) {
+  EXPECT_EQ(ResolveParameter(database_, "\":target\"", context_), Tagged(17, 0));
+  EXPECT_EQ(ResolveParameter(database_, "\":other\"", context_), Tagged(17, 1));
+  // The second context meets the names in reverse order, so a table shared between the two would
+  // return the indexes above instead of these.
+  ConversionContext second;
+  EXPECT_EQ(ResolveParameter(database_, "\":other\"", second), Tagged(17, 0));
+  EXPECT_EQ(ResolveParameter(database_, "\":target\"", second), Tagged(17, 1));
+  EXPECT_EQ(second.local_names[0], ":other");
+  // The first context keeps its own numbering.
+  EXPECT_EQ(ResolveParameter(database_, "\":other\"", context_), Tagged(17, 1));
+  EXPECT_EQ(context_.local_names[0], ":target");
+}
+
 TEST_F(ParserTest, FullLocalNameTableReusesTheLastSlot) {
   // Fills each slot in order, so that the next unknown name finds no free one.
   for (int i = 0; i < kLocalNameSlots; ++i) EXPECT_EQ(InternLocalName(":v" + std::to_string(i), context_), i);
@@ -367,6 +381,19 @@
             "(assign, \":count\", 3),\r\n(val_add, \":count\", \":step\"),\r\n");
 }
 
+TEST_F(ParserTest, PageWithoutItsLocalNamesRoundTrips) {
+  const std::string module_code = "(assign, \":count\", 3),\r\n(val_add, \":count\", \":step\"),\r\n";
+  const std::string page = ConvertModuleCodeToText(module_code, database_, context_);
+  // Stands for a later command that is given the page but has never seen the names.
+  ConversionContext later;
+  const std::string renamed = ConvertTextToModuleCode(page, database_, later);
+  EXPECT_EQ(renamed, "(assign, \":var_0\", 3),\r\n(val_add, \":var_0\", \":var_1\"),\r\n");
+  // The made-up names first appear in the order of their indexes, so the page comes back unchanged.
+  EXPECT_EQ(ConvertModuleCodeToText(renamed, database_, later), page);
+  // The context that produced the page still has the real names.
+  EXPECT_EQ(ConvertTextToModuleCode(page, database_, context_), module_code);
+}
+
 TEST_F(ParserTest, RoundTripThroughBothForms) {
   // Mixes tagged operands, plain numbers and a negated code, 2147484188 being 2147483648 + 540.
   // Whatever name a number is given in module code has to read back as the same decimal, since the
